The report of settings lines that no read used, unusedLines, is compared in a single test. That test does not show whether line numbers stay right with lone CR or LF line ends or a byte order mark, whether a failed lookup leaves a line listed, or whether newly added settings stay out of the report. The tests for binary lines, repeated sections and entry listing skip the report too. Please cover these cases, so that a wrong line number or a wrongly listed key is caught here, before it misleads someone fixing a settings file.

The header promises that unusedLines gives, in file order, the lines the parse dropped and the lines of the parsed text that no read has used. The present check covers one sample with CR LF line ends, and compares five results: lines 1, 4, 5, 6 and 8, with a key for 4 and 8 and an empty key for the others. That is a good overall sample, but it leaves several of the header's promises without a check.

The first gap is the numbering. The header says that a line's number is where it stood in the text parsed, counted from 1, and that lines split at CR LF, CR or LF. If CR LF were counted as two line ends, the present check would notice. If lone CR or lone LF were miscounted, it would not. I want the same three-line file written with each line end, once without a final one, and once with a byte order mark in front.

In each of these variants the test reads a from [dev] and leaves b alone, so the expected report is the single pair of 3 and b. For the lone CR text "[dev]\ra=1\rb=2\r", the header is line 1, a is line 2 and b is line 3. The byte order mark variant must give the same 3, because the mark is passed over and ends no line. The row's name goes into the failure message, so a failing variant can be told apart.

The second gap is what takes a line off the report. I want a file with height under [Window] and Dev_num under [DEV], checked before any read, after two lookups that find nothing, and after each successful read. Before the reads the report is line 2 with height and line 4 with Dev_num. Reading width from window falls back to 820, and hasKey for dev_num in window is false, so both lines must still be listed.

After that, a read of Height in WINDOW returns 500 and leaves only line 4, and a read of dev_num returns 2 and empties the report. This also fixes the spelling: the report names Dev_num as the file has it, while the lookups use another case. Someone searching their settings file for the reported key needs the file's own spelling.

The third case is a line added by a write. The header gives such a line the number 0 and limits the report to lines of the parsed text. For a file with only odd=1 under [dev], I write gakki into that section and Height into a section that does not exist yet. Neither new line is read, but the report must hold only line 2 with odd. I use additions and not a replacement of an unread line, because the wording says less plainly what should become of a replaced one.

The other checks belong in tests that already have the right input. The binary-data test performs its reads and then compares the serialized text, which shows that the bad lines are gone but not that anyone is told about them. After its last read the report must be lines 1, 4, 5 and 7 with empty keys. A dropped line is no entry, so it has no key to show even where its bytes contain an equals sign.

The test with two [dev] sections suits the report just as well, because reads go to the last section and the last key in it. After gakki gives third and map falls back to 4, the report must list gakki on line 2, map on 3, height on 5 and gakki on 7. Line 3 is the telling one: map was asked for, yet the first section's map was not consulted, so it stays listed. I place this check ahead of the writes, so that it speaks only about reads.

Listing a section's entries counts as a read as well. After entries("LEARN") the lines of that section that are entries must leave the report, including both spellings of b and the empty c. What remains is a on line 2 in the earlier section of that name, b on line 4 in [dev], and line 7 with an empty key, which is note. I check this before removeEntries runs, so the removal plays no part in the result.

All these checks need the same conversion from UnusedLine to something gtest can compare and print. UnusedLine is a plain struct with no equality operator in the header, and the present test turns it into pairs with a local loop. Repeating that loop and the long vector type in six tests would bury the expected values, so I move the conversion into a small helper beside the tests, with a short alias for the type. Giving UnusedLine an equality operator would be the other way, but it would change the program's header for the sake of the tests alone.

The existing comparison keeps its input and its five expected pairs, and only goes through the helper. The helper names std::size_t and std::pair, so I also include the standard headers that declare them and do not rely on other headers to bring them in. No production code is involved, and the existing checks keep their strength.

I leave one question out on purpose. The parse drops blank lines, and the report probably omits them as it omits the comment in the present sample, but the header's wording does not settle it. The new inputs therefore contain no blank lines. For the same reason I do not parse serialized text again to test the report, since each section is followed by an empty line there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Line number and key of each reported line; the key is empty for a line that is no entry.
+using NumberedKeys = std::vector<std::pair<std::size_t, std::string>>;
+
+// The report of unusedLines in a form that EXPECT_EQ can compare and print.
+NumberedKeys unusedOf(const IniFile& ini) {
+  NumberedKeys unused;
+  for (const IniFile::UnusedLine& line : ini.unusedLines()) unused.emplace_back(line.number, line.key);
+  return unused;
+}
 
 // The whole value must be a number, or the default comes back. Decimal may carry a sign and must
 // fit 32 bits. Hex takes 0x, x or $ with no sign and at most eight digits, leading zeros included,
@@ -117,6 +129,8 @@
   // The header [x] went with its control byte, so c=3 falls to the section before it, dev.
   EXPECT_EQ(ini.readString("dev", "c", "-"), "3");
   EXPECT_EQ(ini.readString("dev", "d", "-"), "-");
+  // The four dropped lines are reported, without a key even where the bytes hold an equals sign.
+  EXPECT_EQ(unusedOf(ini), (NumberedKeys{{1, ""}, {4, ""}, {5, ""}, {7, ""}}));
   EXPECT_EQ(ini.serialize(), "[dev]\r\na=1\r\nc=3\r\n\r\n");
 }
 
@@ -137,12 +151,54 @@
   EXPECT_EQ(ini.readInteger("dev", "map", 4), 4);
   EXPECT_TRUE(ini.hasKey("window", "height"));
   EXPECT_EQ(ini.entries("learn").size(), 1u);
-  std::vector<std::pair<std::size_t, std::string>> unused;
-  for (const IniFile::UnusedLine& line : ini.unusedLines()) unused.emplace_back(line.number, line.key);
   // The line before any section, the first gakki (a later one hides it),
   // a line without "=", the binary one, an unknown key.
-  EXPECT_EQ(unused, (std::vector<std::pair<std::size_t, std::string>>{
-                        {1, ""}, {4, "gakki"}, {5, ""}, {6, ""}, {8, "odd"}}));
+  EXPECT_EQ(unusedOf(ini), (NumberedKeys{{1, ""}, {4, "gakki"}, {5, ""}, {6, ""}, {8, "odd"}}));
+}
+
+// Each kind of line end counts once, CR LF included, and a byte order mark does not shift the
+// count.
+TEST(IniFileUnusedLines, NumbersAreTheSameForAllLineEnds) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"CR LF", "[dev]\r\na=1\r\nb=2\r\n"},
+      {"lone CR", "[dev]\ra=1\rb=2\r"},
+      {"lone LF", "[dev]\na=1\nb=2\n"},
+      {"no final end", "[dev]\r\na=1\r\nb=2"},
+      {"byte order mark", "\xEF\xBB\xBF[dev]\r\na=1\r\nb=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    const IniFile ini = IniFile::parse(c.text);
+    EXPECT_EQ(ini.readString("dev", "a", "-"), "1") << c.name;
+    EXPECT_EQ(unusedOf(ini), (NumberedKeys{{3, "b"}})) << c.name;
+  }
+}
+
+// Keys are reported as the file spells them, whatever case the reads use.
+TEST(IniFileUnusedLines, OnlyALookupThatFindsTheLineTakesItOff) {
+  const IniFile ini = IniFile::parse("[Window]\r\nheight=500\r\n[DEV]\r\nDev_num=2\r\n");
+  const NumberedKeys all = {{2, "height"}, {4, "Dev_num"}};
+  EXPECT_EQ(unusedOf(ini), all);
+  // Neither a default nor a key that stands in another section uses a line.
+  EXPECT_EQ(ini.readInteger("window", "width", 820), 820);
+  EXPECT_FALSE(ini.hasKey("window", "dev_num"));
+  EXPECT_EQ(unusedOf(ini), all);
+
+  EXPECT_EQ(ini.readInteger("WINDOW", "Height", 700), 500);
+  EXPECT_EQ(unusedOf(ini), (NumberedKeys{{4, "Dev_num"}}));
+  EXPECT_EQ(ini.readInteger("dev", "dev_num", 0), 2);
+  EXPECT_TRUE(unusedOf(ini).empty());
+}
+
+// A line added by a write never stood in the text parsed, so it is not reported although no read
+// used it.
+TEST(IniFileUnusedLines, AddedLinesAreNotReported) {
+  IniFile ini = IniFile::parse("[dev]\r\nodd=1\r\n");
+  ini.writeString("dev", "gakki", "Synth");
+  ini.writeInteger("window", "Height", 700);
+  EXPECT_EQ(unusedOf(ini), (NumberedKeys{{2, "odd"}}));
 }
 
 // A line without an equals sign inside a section is kept for the rewrite, but no read finds it as
@@ -210,6 +266,9 @@
   EXPECT_EQ(ini.readString("dev", "gakki", "none"), "third");
   // The second section has no map; the first one's is not consulted.
   EXPECT_EQ(ini.readInteger("dev", "map", 4), 4);
+
+  // Only the line of the third gakki was used; the first map stays listed although map was asked for.
+  EXPECT_EQ(unusedOf(ini), (NumberedKeys{{2, "gakki"}, {3, "map"}, {5, "height"}, {7, "gakki"}}));
 
   // Writes go where reads look. Of the two gakki lines in the last [dev] only the later one
   // changes, and map is appended there although the first [dev] has one.
@@ -311,6 +370,8 @@
   EXPECT_EQ(entries[1].value, "");
   EXPECT_EQ(entries[2].key, "B");
   EXPECT_TRUE(ini.entries("none").empty());
+  // Listing uses the entries it returns. The earlier [learn], [dev] and the line note stay unused.
+  EXPECT_EQ(unusedOf(ini), (NumberedKeys{{2, "a"}, {4, "b"}, {7, ""}}));
 
   // The predicate sees keys as they are spelled, so it names both b and B. The b=2 in [dev] stays,
   // as does note, which is no entry. Removing from a section that does not exist creates none.
